When PostgreSQL refuses a statement it often reports the position of the fault, but our error messages drop it. A misspelled word in a long migration script gives `syntax error at or near "TABEL"` and leaves the reader to search the whole script.

Where the server reports a position in the statement, the message for queries, executes and scripts should also give the line and column, with a short excerpt of the statement from that point. Positions must be right after non-ASCII text. Failures without a position keep their present message, and error kinds do not change.

The gap sits where the raw libpq result meets `checked`. Both `send` and `run_script` hand the return value of `PQexecParams` or `PQexec` directly to `checked`, and on failure they return its error unchanged. `checked` receives only the `pg_result` pointer, so it has no statement text with which it could turn a position into something readable. The position itself is a separate field of the result, `PG_DIAG_STATEMENT_POSITION`, and neither caller looks at it before the result is given away.

This matters most for scripts. `execute_script` exists for schemas and migrations, so one call can carry many statements, and the server's wording for a syntax error names only the offending word. If that word occurs several times, the message does not say which occurrence is meant. Single statements benefit too: an unknown column or a function called with the wrong argument types usually comes with a position.

The most direct design would pass the statement text to `checked` as a second argument. That changes its declaration in the class header, and this work should stay inside the one source file. The two callers already hold the rewritten text in `text`, so they can read the position and extend the message themselves. The logic goes into free functions in the unnamed namespace, and each caller needs only a few lines.

Another option is libpq's own formatted error message, which can include a `LINE n:` excerpt and a caret. I prefer not to use it. The caret only makes sense on its own line under the excerpt, and a helper like `one_line` would flatten both into one confusing string. That message also brings the hint and detail texts with it, which is a larger change than a position.

The order of calls is important, because `checked` takes ownership of the result and clears it on its error paths. The position therefore has to be read first. I hold the raw pointer in an `Answer`, call `place_of` on it, and then pass `raw.release()` to `checked`. If building the string throws, the `Answer` still clears the result. A null result is harmless, since `PQresultErrorField` returns null for it and `place_of` then gives an empty string.

The server counts positions in characters, starting at 1, while a `std::string_view` is indexed in bytes. `skip_characters` bridges the two by counting only bytes that start a UTF-8 character. Take `SELECT 'é', nam FROM games`, where `nam` is unknown: the position is 13, so twelve characters are skipped. Those occupy thirteen bytes because `é` takes two, and the excerpt begins exactly at `nam`. Using 12 as a byte offset would land on the space before it.

Line and column follow from the text before the fault. The line is the number of newlines in it plus one, and the column is the number of characters since the last newline plus one. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. A tab counts as one character, so the column may differ from that of an editor that expands tabs.

As a worked case, take a script whose first line is `CREATE TABLE games (id BIGINT);` and whose second is `CREATE TABEL seats (id BIGINT);`. The server reports position 40. Today the caller gets only the server's text, `syntax error at or near "TABEL"`. With the place appended it becomes `syntax error at or near "TABEL" (at line 2, column 8: "TABEL seats (id BIGINT);")`. The first line has 31 characters and a newline, so seven characters of the second line precede the fault.

A query shows the other path. `SELECT substr(name, ?1) AS part FROM games` with an integer bound to `?1` fails on PostgreSQL, because integers are bound as BIGINT and `substr` wants an INTEGER. The message now ends with `(at line 1, column 8: "substr(name, $1) AS part FROM games")`. The excerpt shows `$1` rather than `?1`, since it is taken from the rewritten text. I think that is right, because it is the text the server parsed and counted in. Bound values are not in that text, so the excerpt does not reveal them.

The excerpt stops at the end of the line and after at most 40 characters, with three dots when the limit cuts it. Stopping at a carriage return as well as a newline keeps a script with Windows line endings from leaking a stray control character into the message. The cut goes through `skip_characters` too, so it cannot split a multi-byte character. `one_line` then collapses tabs and repeated spaces in what remains.

Some positions point past the last character. `SELECT (` fails at the end of input with position 9, although the text has only eight characters. `skip_characters` stops at the size of the text, the rest is empty, and the message gets `(at line 1, column 9)` without an excerpt. A position larger than that is clamped in the same way. A position that does not parse, or is 0, yields no place at all, which also protects the subtraction of 1 from wrapping.

Many failures have no position: a duplicate key, a broken foreign key, a serialization failure or a lost connection normally comes without one. For these `place_of` returns an empty string and `located` appends nothing, so the message stays as `checked` made it. `located` copies the whole error and touches only `message`, so the kind survives. That is what callers act on, because `Database` documents conflict, bad input and unavailable as kinds, while the message is for people. The retry after a lost race is probably recorded separately inside `checked`, and that call still happens exactly once.

The comment at the top of the file and the one above `checked` both describe how results flow, so they need to mention the new step. Otherwise a later reader could wonder why the two callers do not simply return what `checked` gives them. I also need `<algorithm>` for `std::count` and `std::count_if`. The successful path changes very little: the field lookup returns null, and the answer is passed on as before.

Tests against a real server should pin down the two-line script with its line 2 and column 8, the `é` query with column 13, and an unfinished statement that reports a column without an excerpt. One more should use a line long enough to be cut after 40 characters. A duplicate key should still be a conflict with no place in its message. Existing tests that compare the full text of a syntax error would need checking, though the server's wording stays at the front, so a test for a contained phrase still holds.

@@ -2,7 +2,9 @@
  * Runs the store's statements on one libpq connection and turns the answers into Rows, change
  * counts or classified errors. Queries, executes and COMMIT go through send, which rewrites
  * placeholders, makes sure the connection is up, binds the parameters and passes the raw result to
- * checked. Scripts take the same steps without parameters. The connection and its closing_ flag
+ * checked. Scripts take the same steps without parameters. When the server reports the position of
+ * an error, both add it to the message from checked as a line, a column and a short excerpt of the
+ * statement. The connection and its closing_ flag
  * are the shared state: on_notice sets the flag while libpq parses input, and usable acts on it
  * before the next statement goes out.
  */
@@ -12,6 +14,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -115,6 +118,57 @@
   return *value;
 }
 
+// The most characters of a statement that an error message quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset just after the first `count` characters of the text, or the size of the text when
+// it has no more than that. It never falls inside a character.
+std::size_t skip_characters(std::string_view text, std::size_t count) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!starts_character(text[offset])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return offset;
+}
+
+// Where in `text`, the statement as it was sent, the server found the error, ready to be appended
+// to a message: ` (at line 2, column 8: "TABEL seats")`. Empty when the result is null, is no error
+// or carries no position, as with a broken constraint.
+std::string place_of(const PGresult* result, std::string_view text) {
+  const char* reported = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (reported == nullptr) return {};
+  // The server counts characters, not bytes, and starts at 1.
+  const auto position = parse<std::size_t>(reported);
+  if (!position || *position == 0) return {};
+  const std::size_t offset = skip_characters(text, *position - 1);
+
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(same_line.begin(), same_line.end(), starts_character) + 1;
+
+  // The excerpt runs from the error to the end of its line at most.
+  std::string_view rest = text.substr(offset);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  const std::size_t end = skip_characters(rest, kExcerptLength);
+  const std::string excerpt = one_line(std::string(rest.substr(0, end)).c_str());
+  // An error at the end of the input or of a line leaves nothing to quote.
+  if (excerpt.empty()) return fmt::format(" (at line {}, column {})", line, column);
+  return fmt::format(" (at line {}, column {}: \"{}{}\")", line, column, excerpt, end < rest.size() ? "..." : "");
+}
+
+// The same error with the place from place_of after its message; the kind is kept.
+ludo::Error located(ludo::Error failure, const std::string& place) {
+  failure.message += place;
+  return failure;
+}
+
 // The rows a command changed, read from its tag ("UPDATE 3"); other commands change none.
 std::int64_t changed_rows(PGresult* result) {
   // The tag is tested first because PQcmdTuples also counts the rows of a SELECT. For "INSERT 0 3"
@@ -189,7 +243,9 @@
 }
 
 // Takes ownership of the raw result, so it is cleared on every error path. A null result, which
-// libpq returns when it runs out of memory or cannot send, is treated as a fatal error.
+// libpq returns when it runs out of memory or cannot send, is treated as a fatal error. The
+// statement's text is not known here, so the callers, which have it, read the error's position from
+// the result beforehand and add it to the failure.
 ludo::Result<PostgresDatabase::Answer> PostgresDatabase::checked(pg_result* raw) {
   Answer answer(raw);
   const auto status = answer ? PQresultStatus(answer.get()) : PGRES_FATAL_ERROR;
@@ -260,8 +316,13 @@
     pointers[i] = texts[i].c_str();
   }
   // The last argument, 0, asks for results in text format, which field depends on.
-  return checked(PQexecParams(conn_, text->c_str(), static_cast<int>(count), types.data(), pointers.data(),
-                              lengths.data(), formats.data(), 0));
+  Answer raw(PQexecParams(conn_, text->c_str(), static_cast<int>(count), types.data(), pointers.data(),
+                          lengths.data(), formats.data(), 0));
+  // checked takes the result over and clears it on failure, so the place is read first.
+  const std::string place = place_of(raw.get(), *text);
+  auto answer = checked(raw.release());
+  if (!answer) return located(answer.failure(), place);
+  return answer;
 }
 
 ludo::Result<std::int64_t> PostgresDatabase::run_execute(std::string_view sql, const Params& params) {
@@ -303,8 +364,12 @@
   const auto text = Placeholders::rewrite(sql, {}, Placeholders::Style::dollar);
   if (!text) return text.failure();
   if (const auto up = usable(); !up) return up.failure();
-  const auto answer = checked(PQexec(conn_, text->c_str()));
-  if (!answer) return answer.failure();
+  Answer raw(PQexec(conn_, text->c_str()));
+  // The server counts from the start of the whole script, not of the failing statement, so the line
+  // is the script's own. As in send, it is read before checked takes the result over.
+  const std::string place = place_of(raw.get(), *text);
+  const auto answer = checked(raw.release());
+  if (!answer) return located(answer.failure(), place);
   return Done{};
 }
 
